When a rectangle is sized from the keyboard, the user only ever gets one edge: once an arrow has picked it, or the tracking began with it, arrows across it have no edge to move. Changing both width and height therefore takes two rounds of sizing. An arrow across the tracked edge should pick the edge on its side, without moving it, so that a corner can be sized in one go.

ArrowKey chooses an edge only while edges is 0. The first arrow sets edges to exactly one of TF_LEFT, TF_RIGHT, TF_TOP or TF_BOTTOM and returns. From then on the test fails, so later arrows only add keyboard steps to the offsets. An arrow across the chosen edge adds its step too, but edges holds no edge in that direction for the step to apply to. With the mouse a user can hold a corner, so the keyboard is the poorer way to size.

The cause is that the test asks whether any edge is tracked, when the useful question is whether an edge is tracked along the direction of this arrow. I therefore pick the pair of flags that belongs to the key, TF_LEFT with TF_RIGHT or TF_TOP with TF_BOTTOM, and check edges against that pair. If neither flag is set, the arrow adds the edge on its side to whatever is already tracked and returns. Choosing still moves nothing, which matches what the first arrow does today. Stepping at once on the second choice would make the two choices feel different for no reason.

Take a sizing that begins with edges 0 and cxKeyboard 8, and the keys Up, Left, Left. Today Up sets edges to TF_TOP, and each Left subtracts 8 from dx, giving -16 while edges is still TF_TOP, so no side edge is tracked. With the new test, Up gives TF_TOP as before, the first Left makes edges TF_TOP | TF_LEFT and leaves dx at 0, and the second Left brings dx to -8 with the left edge tracked. For Right, Right, Left the result is the same as now: the first Right chooses TF_RIGHT, the second adds 8, and Left takes it back, because the pair already has an edge. An opposite arrow must keep this meaning, since it is how the user makes the rectangle smaller again.

Moving is unaffected, because TF_MOVE contains all four edge flags, so both pairs are always occupied and each arrow goes straight to its step. Sizing cannot turn into a move either: an edge is added only to an empty pair, and only one at a time, so edges never reaches all four flags this way. A keyboard sizing that starts with one edge already given also gains the corner, which I want, since the user's situation is the same. The frame code calls WinTrackRect with a TRACKINFO and tests the result, and neither the signature nor that contract changes.

The comment above ArrowKey says that the first arrow chooses the edge when sizing began without one, which becomes too narrow, so it has to describe the choice per direction. The opening comment speaks only of following the pointer, and it is the natural place to say what the arrows do. A test should pin down that the crossing arrow alone leaves the offsets unchanged, that the next one steps, and that a keyboard move still steps on its first arrow.

@@ -1,9 +1,11 @@
 // WinTrackRect: the modal loop in which the user moves or sizes a
 // rectangle (a frame's, by its title bar or its border) with the mouse or
 // the keyboard. The rectangle follows the pointer's moves from where the
-// message that began the tracking was; the minimum and maximum sizes and, with
-// TF_ALLINBOUNDARY, the boundary hold it. Messages for other windows are
-// dispatched meanwhile.
+// message that began the tracking was, or the arrow keys by the track info's
+// keyboard steps. When sizing with the keyboard, an arrow first chooses the
+// edge on its side, and an arrow across that edge makes it a corner. The
+// minimum and maximum sizes and, with TF_ALLINBOUNDARY, the boundary hold the
+// rectangle. Messages for other windows are dispatched meanwhile.
 #include <algorithm>
 
 #include "pm.h"
@@ -48,10 +50,19 @@
 bool IsMouse(ULONG msg) { return msg >= WM_MOUSEMOVE && msg <= WM_BUTTON3DBLCLK; }
 
 // Keyboard tracking: the arrows move the tracked edges by the keyboard
-// steps; when sizing began without an edge, the first arrow chooses it.
+// steps. While no edge is tracked in an arrow's direction (sideways, or up
+// and down), the arrow chooses the edge on its side and moves nothing yet;
+// with an edge already tracked in the other direction that makes a corner.
+// A move tracks all four edges, so its arrows always step.
 void ArrowKey(USHORT vk, ULONG& edges, const TRACKINFO& ti, LONG& dx, LONG& dy) {
-  if (edges == 0) {
-    edges = vk == VK_LEFT ? TF_LEFT : vk == VK_RIGHT ? TF_RIGHT : vk == VK_UP ? TF_TOP : TF_BOTTOM;
+  const bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+  const ULONG both = sideways ? (TF_LEFT | TF_RIGHT) : (TF_TOP | TF_BOTTOM);
+  if (!(edges & both)) {
+    if (sideways) {
+      edges |= vk == VK_LEFT ? TF_LEFT : TF_RIGHT;
+    } else {
+      edges |= vk == VK_UP ? TF_TOP : TF_BOTTOM;
+    }
     return;
   }
   if (vk == VK_LEFT) dx -= ti.cxKeyboard;
